While the user drags on the field, the editor rebuilds its whole warning list for every edited cell, even when the warnings come out the same. Typing a new character, or showing the window again, redraws every palette icon, each from a full painted field. Make these paths do work in proportion to what really changed, so that drawing stays smooth in levels with many warnings. Warnings, their order, the heading and the icons must stay as they are. A save that keeps the file's format should leave the warning list alone, including its highlighted row.

I start with what runs most often. UpdateChecks is the slot for CurrentLevelEdited, and a drag applies its cells to the document as it goes, so this slot runs again and again while the mouse button is down. It begins with checks_->clear(), calls CheckLevel, and then allocates a new QListWidgetItem for each warning.

The cost of that is out of proportion to the change. One more brick usually leaves the warnings as they were, or adds or removes one of them. Even so, each item is destroyed, created again and laid out again. The list has word wrap on, so laying it out means measuring text. A grid document that holds many special bricks probably has a long list, and it pays this price for every cell of the drag.

The second path is PaintPaletteIcons. For each of the eight entries in kPaletteKinds it builds an empty LevelDesign, paints a whole field of 500 by 300 pixels through iconPreview_, and copies out one cell of 10 by 10 pixels. It runs on each textEdited of the NewCharacter field, although only the character brick's icon depends on the typed character. It also runs in showEvent, whether or not the player has touched the colours.

The first idea for the list is to delay UpdateChecks with a timer, so that several edits share one run. I decide against it. Anything that edits the document and then reads the Checks list, a test included, gets the right rows today as soon as the edit returns, and a delay would break that. CheckLevel therefore still runs for every edit, and I save on the widget side, where the result is mostly the same as before.

So the list should be compared with the new warnings, not thrown away. ShowWarnings walks from the top while the rows match and then from the bottom while they match. It takes out only the rows in between and inserts the new ones there. RowShows decides a match by text and by cell, because two warnings can share a text and still point to different cells, and the click handler relies on the stored QPoint. A warning without a cell matches only a row without data.

Take a list that shows warnings A, B and C, and an edit after which CheckLevel gives A, X, B, C. The present code destroys three items and creates four. With the comparison, the top walk stops at first = 1, and the bottom walk brings rowsEnd down to 1 and wantedEnd down to 2. No row is removed and one item is inserted at row 1. If the edit changes no warning, both walks together cover the whole list and no item is created or destroyed.

Repeated warnings need care, because the two walks must not count one row twice. With rows A, A and a single wanted A, the top walk ends at first = 1. The bottom walk then stops at once because wantedEnd is not greater than first, and the second row is removed. Both loops compare against first for this reason.

The highlight is the subtle part. Today clear() drops the highlighted row on each refresh. If I kept rows and did nothing else, a highlight could survive an edit, and removing the current row would make the view move the highlight to a neighbour. Clearing the selection model before the comparison avoids both and gives the same result as today. With no level on the field there is nothing to compare, so that branch simply keeps calling clear().

FileChanged also calls UpdateChecks. The file's name has no influence on the warnings; CheckLevel takes only the level and whether the format is Grid. A save that keeps the format therefore repeats a check whose answer is known. When another file is loaded, LevelDocument promises CurrentIndexChanged after a reset, even for the same index, and that slot runs UpdateChecks anyway. So the FileChanged slot can remember the format it last saw and check again only when the format differs. The one difference the user can notice is that a highlighted warning stays highlighted through such a save.

For the palette, LevelPreview already has LooksChanged(), which says whether the player's colours or looks differ from those of the last Paint. I read it once before the loop. The first Paint inside the loop takes over the new looks, so asking again for the second icon would answer false and leave the remaining icons in the old colours.

LooksChanged() alone does not cover the first call, when no icon exists yet and the default settings may happen to equal the player's. It says nothing about the character either. I store in each action's data the byte its icon was drawn with: StoredCharacter(tools_.newCharacter()) for the character brick and 0 for the other kinds. Data that is not valid means the icon has never been drawn. This also needs no new member in the class.

For example, the new character is 'A', code 65, so the character action holds 193. The user types 'B', code 66, whose stored byte is 194. The present code paints eight fields for this. With the check, the other seven actions hold 0 and are skipped, and only the character icon is painted. If the window is then hidden and shown with the same colours, no icon is painted at all. If a colour has changed, looksChanged is true and all eight are painted, as they are now.

A more radical idea is to put all eight bricks into one sample level and paint it once. I leave that out because mixed brick colours depend on the level number and probably on the cell too, so a brick moved away from (20, 15) could get an icon of another colour. Each icon that does need drawing keeps its own painting at the same cell. The LevelDesign can be shared between them, though, since only that one cell is ever filled, and resetting the cell for each kind is enough.

Tests should pin down that the Checks rows equal the result of CheckLevel, in text, order and cell, after warnings appear or vanish at the start, in the middle and at the end, and after a switch to another level. A save from stream to grid format must still refresh the warnings, while a save in the same format must keep a highlighted row. For the palette, the character icon must change with the typed character, and all icons must follow a changed colour at the next show. A case that types a character after a colour change is worth having as well, because that is where a second reading of LooksChanged() would go wrong.

@@ -72,6 +72,43 @@
 }
 QString NameOf(const std::filesystem::path& file) {
   return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
+// Whether a row of the warning list already shows this warning: the same text, and the same cell
+// or none.
+bool RowShows(const QListWidgetItem& row, const LevelWarning& warning) {
+  const QVariant cell = row.data(Qt::UserRole);
+  if (cell.isValid() != warning.cell.has_value()) return false;
+  if (warning.cell && cell.toPoint() != QPoint(warning.cell->x, warning.cell->y)) return false;
+  return row.text() == QString::fromStdString(warning.text);
+}
+
+// The list that takes the row in owns it.
+QListWidgetItem* NewRowFor(const LevelWarning& warning) {
+  auto* row = new QListWidgetItem(QString::fromStdString(warning.text));
+  // The cell goes in as a QPoint for the click handler set up in LayOut.
+  if (warning.cell) row->setData(Qt::UserRole, QPoint(warning.cell->x, warning.cell->y));
+  return row;
+}
+
+// Makes the list show exactly these warnings. An edit seldom changes more than one or two of them,
+// so the rows that match from the top and from the bottom stay, and only those between are replaced.
+void ShowWarnings(QListWidget& list, const std::vector<LevelWarning>& warnings) {
+  // No row stays highlighted after a refresh. Without a current row, the view has no highlight to
+  // move to a neighbour when rows are taken out below.
+  list.selectionModel()->clear();
+  const int wanted = static_cast<int>(warnings.size());
+  int first = 0;
+  while (first < list.count() && first < wanted && RowShows(*list.item(first), warnings[first])) ++first;
+  // Neither end goes below `first`, so no row is matched from both sides.
+  int rowsEnd = list.count();
+  int wantedEnd = wanted;
+  while (rowsEnd > first && wantedEnd > first && RowShows(*list.item(rowsEnd - 1), warnings[wantedEnd - 1])) {
+    --rowsEnd;
+    --wantedEnd;
+  }
+  while (rowsEnd > first) delete list.takeItem(--rowsEnd);
+  for (int row = first; row < wantedEnd; ++row) list.insertItem(row, NewRowFor(warnings[row]));
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
@@ -124,8 +161,12 @@
   LayOut();
 
   connect(&document_, &LevelDocument::ModifiedChanged, this, &LevelEditor::UpdateTitle);
-  connect(&document_, &LevelDocument::FileChanged, this, [this] {
+  // Of the file, only its format bears on the warnings, so a save that keeps the format checks
+  // nothing again. A reset also emits CurrentIndexChanged, which checks the new level below.
+  connect(&document_, &LevelDocument::FileChanged, this, [this, checkedFormat = document_.format()]() mutable {
     UpdateTitle();
+    if (document_.format() == checkedFormat) return;
+    checkedFormat = document_.format();
     UpdateChecks();
   });
   connect(&document_, &LevelDocument::CurrentLevelEdited, this, &LevelEditor::UpdateChecks);
@@ -345,7 +386,7 @@
   auto* panel = new BrickPanel(document_, tools_);
   right->addWidget(panel);
   // The character brick's palette icon is repainted as the new character is typed, when the panel
-  // has that field.
+  // has that field; PaintPaletteIcons passes over the icons that the character does not change.
   if (auto* newCharacter = panel->findChild<QLineEdit*>(QStringLiteral("NewCharacter"))) {
     connect(newCharacter, &QLineEdit::textEdited, this, &LevelEditor::PaintPaletteIcons);
   }
@@ -546,6 +587,7 @@
 // The player may have changed colours in the options since the editor last showed.
 void LevelEditor::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  // Costs next to nothing when neither the looks nor the new character changed.
   PaintPaletteIcons();
   field_->update();
   // Focus goes to the field, so keys typed after the window shows reach it.
@@ -561,8 +603,8 @@
 }
 
 void LevelEditor::UpdateChecks() {
-  checks_->clear();
   if (document_.currentIndex() < 0) {
+    checks_->clear();
     checksHeading_->setText(tr("Checks: no level"));
     return;
   }
@@ -571,11 +613,8 @@
   checksHeading_->setText(warnings.empty()
                               ? tr("Checks: nothing to warn about")
                               : tr("Checks: %1 warnings (click one to select its cell)").arg(warnings.size()));
-  for (const LevelWarning& warning : warnings) {
-    auto* item = new QListWidgetItem(QString::fromStdString(warning.text), checks_);
-    // The cell goes in as a QPoint for the click handler set up in LayOut.
-    if (warning.cell) item->setData(Qt::UserRole, QPoint(warning.cell->x, warning.cell->y));
-  }
+  // This runs for every cell of a drag, so the rows that still hold are kept.
+  ShowWarnings(*checks_, warnings);
 }
 
 void LevelEditor::UpdateLevelActions() {
@@ -606,17 +645,32 @@
   // Each icon is the brick drawn alone at cell (20, 15) of an otherwise empty level, cut out of
   // the painted field and scaled to 20 by 20.
   constexpr FieldCell kSample{20, 15};
+  // Read once, before the loop: the first Paint takes the new looks over, and after it LooksChanged
+  // would answer false for the icons still to be drawn.
+  const bool looksChanged = iconPreview_.LooksChanged();
+  // One level serves all the icons, since only its sample cell is ever filled.
+  LevelDesign sample;
+  DesignCell& cell = sample.at(kSample.x, kSample.y);
   for (int i = 0; i < paletteActions_.size(); ++i) {
     // paletteActions_ was filled in kPaletteKinds order, so index i matches.
     const int kind = kPaletteKinds[i];
-    LevelDesign sample;
-    DesignCell& cell = sample.at(kSample.x, kSample.y);
+    QAction* item = paletteActions_[i];
+    // The character icon shows the character the tools will place next, in its stored form; the
+    // other kinds have nothing that varies.
+    const std::uint8_t stored =
+        kind == CharacterBrick ? StoredCharacter(tools_.newCharacter()) : std::uint8_t{0};
+    // Each painting covers a whole field for one cell, so an icon that would come out the same is
+    // left alone. The action's data holds the byte its icon was drawn with, and is not valid
+    // before the first drawing.
+    const QVariant drawn = item->data();
+    if (!looksChanged && drawn.isValid() && drawn.toInt() == stored) continue;
+    cell = DesignCell{};
     cell.Kind = kind;
-    // The character icon shows the character the tools will place next, in its stored form.
-    if (kind == CharacterBrick) cell.Extra[0] = StoredCharacter(tools_.newCharacter());
+    cell.Extra[0] = stored;
     const QImage& field = iconPreview_.Paint(sample, kFirstFileLevel);
     const QImage brick = field.copy(CellRect(kSample.x, kSample.y)).scaled(20, 20);
-    paletteActions_[i]->setIcon(QIcon(QPixmap::fromImage(brick)));
+    item->setIcon(QIcon(QPixmap::fromImage(brick)));
+    item->setData(static_cast<int>(stored));
   }
 }
 
